The readable-size test for the results panel and the map can pass when either one is too small. It counts dark pixels down the whole height of the screen's left edge and white pixels along a whole screen row, so anything else dark or white there is credited to the panel or the map. The map's height is not checked at all, although the requirement is 160 pixels on a side. The test should measure the panel without the pitboard's area, and the map as one solid white area in its own corner, both across and down. The existing minimum sizes stay.

The size check at 800 x 600 and 1920 x 1080 exists to catch a results panel or a map that shrinks below a readable size. Both measurements are plain sums over a full line of the screen. The `dark` loop runs from row 0 to row `h` at column 2, and the `white` loop runs over every `x` of row `h - 40`. Neither sum knows which element a pixel belongs to, so each measures "how much dark" or "how much white" rather than the size of one thing.

For the panel, the trouble is the lower left corner. The pitboard sits there, with a side of 0.3114 screen heights, and its picture probably has dark pixels close to the left edge. Any such pixel in column 2 raises `dark`. With `lines` at 4.95 and the limit at 15.5, the check needs 77 dark rows. Lines only 12 pixels high give about 59 rows, or 11.9 per line, which must fail. Yet 18 dark pitboard rows would lift the sum to 77, or about 15.56 per line, and the present check would pass. Starting the loop just above the pitboard leaves 59 and the failure is reported.

For the map, the row `h - 40` probably also crosses the results panel, whose text may well be white. A map 140 pixels wide plus 20 white pixels of lettering gives `white` = 160, so the present check accepts it. The longest unbroken white run in the right half of the same row is 140, which is below 160 and fails as it should. A map that really is 160 pixels wide gives 160 under both forms, provided nothing is drawn over it.

The height is a separate gap. The assertion looks at one row only, so a map drawn 160 pixels wide and 100 high satisfies it. I want the same measurement down column `w - 40`. The HUD computes a single side for the map from its scale, so the same minimum applies in both directions.

I considered only narrowing the old sums to the right half of the row. That removes most of the lettering but still adds separate white pieces together, and it says nothing about the area being solid. A run is a better match for "so many pixels on a side", and one small helper with a step in `x` and `y` serves both directions. Limiting the run to the upper right quarter matters most for the column, because at 1080 rows an instrument lower down could be tall enough to hold a long light run of its own.

I do not want to treat the panel the same way. Its rows carry text, and a stray light pixel in column 2 would cut a dark run in two and fail a correct panel. Keeping the sum and leaving out the pitboard's rows removes the known intruder without adding that fragility. At 600 rows, 0.3114 of the height is 186.84, so the loop starts at row 187, the first one wholly above the picture. At 1080 rows it starts at 337. A panel with three rows should lie entirely above that, since otherwise it would cover the pitboard.

The pitboard's side is already written as `p` in the instruments test. Now that a second test depends on it, I prefer one named constant over two copies of 0.3114 that could drift apart. The same goes for the definition of white: `count` and the map check both spell out three comparisons with 200, so a single predicate keeps them in agreement. Its thresholds are exactly the present ones, so `count` returns the same numbers as before.

The limits of 15.5 and 160 stay, and so do both window sizes. The map check now reports the across and down results separately, with the measured direction in the message, so a failure shows which side is short. The helper reads `n` pixels from its start, and starting at `w / 2` with `n` = `w / 2`, or at `h / 2` with `n` = `h / 2`, never steps past the buffer, even for an odd size. The drawing code needs no change for any of this.

@@ -66,6 +66,24 @@
     int lit = 0, red = 0, white = 0, black = 0, all = 0;
 };
 
+// The side of the pitboard's picture in the lower left corner, in screen heights.
+constexpr float k_pitboard = 0.3114f;
+
+bool is_white(const unsigned char *p) {
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// The longest unbroken run of white among the n pixels from (x, y) on, each
+// (dx, dy) from the one before.
+int white_run(const std::vector<unsigned char> &px, int w, int x, int y, int dx, int dy, int n) {
+    int run = 0, longest = 0;
+    for (int i = 0; i < n; i++, x += dx, y += dy) {
+        run = is_white(&px[((size_t)y * w + x) * 3]) ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 // Pixels of a box given in screen heights from the lower left corner.
 Counts count(const std::vector<unsigned char> &px, int w, int h, float x0, float y0, float x1, float y1) {
     Counts c;
@@ -75,7 +93,7 @@
             c.all++;
             c.lit += p[0] + p[1] + p[2] > 60;
             c.red += p[0] > 150 && p[1] < 60 && p[2] < 60;
-            c.white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            c.white += is_white(p);
             c.black += p[0] < 40 && p[1] < 40 && p[2] < 40;
         }
     }
@@ -95,7 +113,7 @@
     f.map_scale = 1;
     for (int size = 0; size < 2; size++) {
         int w = size ? 1920 : 800, h = size ? 1080 : 600;
-        float aspect = (float)w / h, d = 0.2334f, p = 0.3114f;
+        float aspect = (float)w / h, d = 0.2334f, p = k_pitboard;
         std::vector<unsigned char> px = draw(w, h, f);
         Counts dial = count(px, w, h, aspect - d, 0, aspect, d);
         EXPECT_GT(dial.lit, dial.all / 2) << w;
@@ -137,20 +155,23 @@
     for (const auto &size : sizes) {
         int w = size.w, h = size.h;
         std::vector<unsigned char> px = draw(w, h, f, 0.5f);
-        // The backing darkens the grey down the panel's left edge.
+        // The backing darkens the grey down the panel's left edge. The rows of
+        // the pitboard are left out: its dark pixels are not the panel's.
         int dark = 0;
-        for (int y = 0; y < h; y++) {
+        for (int y = (int)(k_pitboard * h) + 1; y < h; y++) {
             const unsigned char *p = &px[((size_t)y * w + 2) * 3];
             dark += p[0] < 90 && p[1] < 90 && p[2] < 90;
         }
         // Title, headings (0.7), three rows and the band's quarter line.
         float lines = 1 + 0.7f + 3 + 0.25f;
         EXPECT_GE(dark / lines, 15.5f) << w << "x" << h << ": " << dark << " dark rows";
-        // The map: white in the upper right corner, as wide as the minimum.
-        int white = 0;
-        const unsigned char *row = &px[((size_t)(h - 40) * w) * 3];
-        for (int x = 0; x < w; x++) white += row[3 * x] > 200 && row[3 * x + 1] > 200 && row[3 * x + 2] > 200;
-        EXPECT_GE(white, 160) << w << "x" << h;
+        // The map: solid white in the upper right quarter, at least the
+        // minimum both across and down. Unbroken runs, so that white writing
+        // elsewhere does not add to its size.
+        int across = white_run(px, w, w / 2, h - 40, 1, 0, w / 2);
+        EXPECT_GE(across, 160) << w << "x" << h << ": map across";
+        int down = white_run(px, w, w - 40, h / 2, 0, 1, h / 2);
+        EXPECT_GE(down, 160) << w << "x" << h << ": map down";
     }
 }
 
